The tray host in the end-to-end tests assumes that an item answers with the types the StatusNotifierItem and dbusmenu protocols prescribe. When an item sends another type for its title, tooltip, icon pixmaps, menu path or menu layout, the host converts it or reads on regardless, and the test sees an empty or misleading value instead of the real fault. A mismatch in any of these should raise an exception that says which value was wrong, what type was expected and what arrived. Results for correctly typed answers must stay as they are.

This class plays the panel's part in the tests, so its worth lies in noticing when an item does not speak the protocol properly. At present it notices only one kind of failure: the helper that makes the calls throws std::runtime_error when the reply is an error. A successful reply that carries a value of the wrong type passes through, and each method then does whatever QVariant and QDBusArgument happen to do with it.

The simplest case is title(). It takes the variant from property() and calls toString() on it. If an item publishes Title as the integer 7, toString() converts it, and the method returns "7" as if the item had sent a string. A real panel expecting a string would probably show nothing, so the host is more forgiving than the thing it stands in for.

The structured values are worse. tooltip_title() opens a structure, reads a string, walks an array of pixmaps and then reads the title. If an item sends the signature (sa(iiay)), with no title or description, the read of the title finds no string at that position and the method returns an empty QString. The test then reports a wrong title, although the actual fault is a malformed structure.

There is also the case where the value is not a structure at all. If IconPixmap arrives as an array of strings, QtDBus delivers a QStringList, and value<QDBusArgument>() yields a default-constructed QDBusArgument with no received data behind it. The loop in icon_pixmaps() relies on atEnd() to stop, and atEnd() has no sensible answer for such an object. At best the result is meaningless, and I would not rely on the loop ending.

The cause is the same everywhere: the expected type exists only in the order of the read operations and in a comment or two, and no code compares it with what was received. The information is available, because a received QDBusArgument reports its own signature through currentSignature(), and a plain value has a Qt metatype. So I want one check that runs before any value is read.

I split this into two small functions. received_type() states what arrived: the signature for a QDBusArgument, "s" for a QString, "o" for a QDBusObjectPath, "nothing" for an invalid variant, and the Qt type name for the rest. checked() compares that with the expected type, and either returns the value unchanged or throws. The exception is std::runtime_error with the "D-Bus: " prefix, which matches how the call helper already reports a failed reply.

For the Title example, the integer 7 now gives an exception reading "D-Bus: Title: expected s, received int". For the shortened tooltip, the text is "D-Bus: ToolTip: expected (sa(iiay)ss), received (sa(iiay))". Either message points straight at the fault, where a comparison of titles would only show that something is off.

One alternative is to declare wire structures with streaming operators, register them with QtDBus and cast to them. That would tidy the reading, but a cast by itself does not report a mismatch in a way the test can see, so the comparison of signatures would still be needed. It would also bring operator overloads for types nested in the public class, and their lookup from inside Qt's container templates is easy to get wrong. Plain reading functions in the unnamed namespace are enough.

Both the tooltip and the icon contain a(iiay), and the present code walks that array twice, once discarding the data and once keeping it. I move the walk into read_pixmaps(), and tooltip_title() simply ignores its result. The function takes a const QDBusArgument&, which matters: QDBusArgument overloads beginStructure() on constness, and the non-const version is for writing.

The menu has the same repetition in its layout. The root and its children share the structure (ia{sv}av), yet they are read by two different pieces of code. With read_menu_node() both go through the same check and the same reading, and menu() becomes a loop over the root's children. Every top-level child is checked separately, because each one arrives inside its own variant and the signature of the root says only "av" about them.

Deeper levels keep their present treatment in the result, since menu() returns only the top-level entries. The new function does step over a child's own children while reading the node, but menu() neither checks nor returns them. An absent label or type must still become an empty string, since the header describes an empty type as a standard item, so I keep the toString() conversion on those two properties.

Missing values need care too. property() takes the first argument with at(0), and menu() takes the second with at(1), and neither index is valid if the reply is too short. QList::value() returns an invalid QVariant in that case, which received_type() names "nothing", so a GetLayout reply with only a revision gives "D-Bus: menu root: expected (ia{sv}av), received nothing". The same path covers a Get reply that does not wrap its result in a variant. The Menu path is checked in both menu() and click(): without that, a Menu sent as a string turns into an empty path, and the failure shows up only in the next call.

items() should stay as it is. The header promises an empty list while there is no watcher, and the end-to-end test polls it until it is empty, so an exception there would break a documented use. No signature in the header changes, and callers receive the same strings, pixmaps and entries for a well-typed item. The one assumption to confirm is that the program's own item sends the full four-field tooltip, including the description that the host does not use; it probably does, as the protocol prescribes it.

The existing end-to-end checks on the title, tooltip, icon colour and menu pin down the well-typed path. A useful further test would put a small fake item on the private bus that answers with wrong types. It should cover an integer Title, a tooltip without its last two strings, an IconPixmap that is a string list, and a menu whose child variant holds a plain string. Each should throw, and the message should contain both the expected and the received type. An empty pixmap array deserves a case as well: its signature is still a(iiay), so it must keep returning an empty list rather than throw.

@@ -23,6 +23,12 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// The types the protocols give the structured values read here: the icon in all its sizes, the
+// tooltip, and one menu node, which holds its children as variants of the same type.
+const QString kPixmapsType = QStringLiteral("a(iiay)");
+const QString kToolTipType = QStringLiteral("(sa(iiay)ss)");
+const QString kMenuNodeType = QStringLiteral("(ia{sv}av)");
+
 // Splits at the first slash and leaves it in the path, since an object path must start with one:
 // ":1.42/StatusNotifierItem" gives ":1.42" and "/StatusNotifierItem". The item must contain a
 // slash, because without one both halves are the whole text.
@@ -42,6 +48,75 @@
                                  reply.errorMessage().toStdString());
     }
     return reply;
+}
+
+// The type a value arrived with. Structures and arrays of structures come as a QDBusArgument that
+// knows its signature. Of the plain types, the two that are read here are given by signature and
+// any other by its Qt name.
+QString received_type(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    if (value.userType() == qMetaTypeId<QString>()) {
+        return QStringLiteral("s");
+    }
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return QStringLiteral("o");
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Passes the value through if it has the expected type. Otherwise it throws, because reading on
+// would turn an item's protocol error into an empty or converted value.
+QVariant checked(const QVariant& value, const QString& expected, const QString& what) {
+    const QString received = received_type(value);
+    if (received != expected) {
+        throw std::runtime_error("D-Bus: " + what.toStdString() + ": expected " +
+                                 expected.toStdString() + ", received " + received.toStdString());
+    }
+    return value;
+}
+
+// Reads one a(iiay) and leaves the argument just behind it. The argument must be const, since the
+// non-const overloads of QDBusArgument are for writing.
+std::vector<TStatusNotifierHost::TPixmap> read_pixmaps(const QDBusArgument& argument) {
+    std::vector<TStatusNotifierHost::TPixmap> pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        TStatusNotifierHost::TPixmap pixmap;
+        argument.beginStructure();
+        argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+        argument.endStructure();
+        pixmaps.push_back(pixmap);
+    }
+    argument.endArray();
+    return pixmaps;
+}
+
+// The children are kept as they arrived, so that each is checked when it is read in turn.
+struct TMenuNode {
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children;
+};
+
+TMenuNode read_menu_node(const QVariant& value, const QString& what) {
+    const auto argument = checked(value, kMenuNodeType, what).value<QDBusArgument>();
+    TMenuNode node;
+    argument.beginStructure();
+    argument >> node.id >> node.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        node.children.push_back(child.variant());
+    }
+    argument.endArray();
+    argument.endStructure();
+    return node;
 }
 
 }  // namespace
@@ -71,8 +146,9 @@
     get << interface << name;
     // Get wraps its result in a variant, hence the two steps of unwrapping. Simple values come out
     // ready to convert, while structures and arrays of structures stay a QDBusArgument that the
-    // caller must read in wire order.
-    return call(connection_name_, get).arguments().at(0).value<QDBusVariant>().variant();
+    // caller must read in wire order. A reply without a variant gives an invalid value, which
+    // checked() refuses.
+    return call(connection_name_, get).arguments().value(0).value<QDBusVariant>().variant();
 }
 
 std::vector<std::string> TStatusNotifierHost::items() {
@@ -94,93 +170,70 @@
 }
 
 QString TStatusNotifierHost::title(const std::string& item) {
-    return property(item, kItemInterface, QStringLiteral("Title")).toString();
+    return checked(property(item, kItemInterface, QStringLiteral("Title")), QStringLiteral("s"),
+                   QStringLiteral("Title"))
+        .toString();
 }
 
 QString TStatusNotifierHost::tooltip_title(const std::string& item) {
     // (icon name, icon pixmaps, title, description)
-    const auto argument =
-        property(item, kItemInterface, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const auto argument = checked(property(item, kItemInterface, QStringLiteral("ToolTip")),
+                                  kToolTipType, QStringLiteral("ToolTip"))
+                              .value<QDBusArgument>();
     QString icon_name;
     QString title;
     argument.beginStructure();
     argument >> icon_name;
     // The pixmaps are not wanted, but a QDBusArgument reads strictly forwards, so each one has to
     // be consumed before the title can be reached.
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        argument.beginStructure();
-        int width = 0;
-        int height = 0;
-        QByteArray data;
-        argument >> width >> height >> data;
-        argument.endStructure();
-    }
-    argument.endArray();
+    read_pixmaps(argument);
     argument >> title;
     return title;
 }
 
 std::vector<TStatusNotifierHost::TPixmap> TStatusNotifierHost::icon_pixmaps(
     const std::string& item) {
-    const auto argument =
-        property(item, kItemInterface, QStringLiteral("IconPixmap")).value<QDBusArgument>();
-    std::vector<TPixmap> pixmaps;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        TPixmap pixmap;
-        argument.beginStructure();
-        argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-        argument.endStructure();
-        pixmaps.push_back(pixmap);
-    }
-    argument.endArray();
-    return pixmaps;
+    return read_pixmaps(checked(property(item, kItemInterface, QStringLiteral("IconPixmap")),
+                                kPixmapsType, QStringLiteral("IconPixmap"))
+                            .value<QDBusArgument>());
 }
 
 std::vector<TStatusNotifierHost::TMenuEntry> TStatusNotifierHost::menu(const std::string& item) {
     const auto [service, unused] = service_and_path(item);
     // The menu is a separate object on the item's service, so its path comes from the Menu
     // property and the item's own path is not used.
-    const auto menu_path =
-        property(item, kItemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const auto menu_path = checked(property(item, kItemInterface, QStringLiteral("Menu")),
+                                   QStringLiteral("o"), QStringLiteral("Menu"))
+                               .value<QDBusObjectPath>()
+                               .path();
     QDBusMessage layout = QDBusMessage::createMethodCall(
         service, menu_path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent id 0 is the root of the menu, depth -1 asks for the whole tree, and an empty name
     // list asks for all properties.
     layout << 0 << -1 << QStringList();
     // (revision, (id, properties, children as variants of the same structure))
-    const auto root = call(connection_name_, layout).arguments().at(1).value<QDBusArgument>();
+    const TMenuNode root = read_menu_node(call(connection_name_, layout).arguments().value(1),
+                                          QStringLiteral("menu root"));
     std::vector<TMenuEntry> entries;
-    int root_id = 0;
-    QVariantMap root_properties;
-    root.beginStructure();
-    root >> root_id >> root_properties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child_variant;
-        root >> child_variant;
-        const auto child = child_variant.variant().value<QDBusArgument>();
+    for (const QVariant& child : root.children) {
+        // Only the top level is collected; a child's own children are neither checked nor
+        // returned. A property the item did not send becomes an empty string in the entry.
+        const TMenuNode node = read_menu_node(child, QStringLiteral("menu entry"));
         TMenuEntry entry;
-        QVariantMap properties;
-        child.beginStructure();
-        child >> entry.id >> properties;
-        // Only the top level is collected; a child's own children are left unread. A property the
-        // item did not send becomes an empty string in the entry.
-        child.endStructure();
-        entry.label = properties.value(QStringLiteral("label")).toString();
-        entry.type = properties.value(QStringLiteral("type")).toString();
+        entry.id = node.id;
+        entry.label = node.properties.value(QStringLiteral("label")).toString();
+        entry.type = node.properties.value(QStringLiteral("type")).toString();
         entries.push_back(entry);
     }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
 void TStatusNotifierHost::click(const std::string& item, int id) {
     const auto [service, unused] = service_and_path(item);
-    const auto menu_path =
-        property(item, kItemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const auto menu_path = checked(property(item, kItemInterface, QStringLiteral("Menu")),
+                                   QStringLiteral("o"), QStringLiteral("Menu"))
+                               .value<QDBusObjectPath>()
+                               .path();
     QDBusMessage event = QDBusMessage::createMethodCall(
         service, menu_path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
     // The types must match the signature "isvu": QDBusVariant keeps the data argument a variant
